The checks on the window's failure words accept a wording that ignores part of what it is given. A refused character is always tried with the same byte limit, and a system error always at the same file step, so a text with that limit or step written into it would pass. The checks should fail when the limit named is not the field's, or when another failed step changes the error's words or is not told apart. The raw-byte case labelled as one digit should also say what it really tries.

The test for refused characters calls `unencodableText` with the literal 63 in every row and then looks for "63 字节" in the result. The limit is a parameter of that function, and the test is meant to show that the message reports it. Because the argument and the expected text are both constants, the check cannot tell a message that formats its argument from one that has 63 written into it. The test for system errors has the same fault in another form: every `FileFailure` it builds has the step `FileStep::WriteRecord`, so the step's name never has to vary.

For the limit, I make it a column of the data table, beside `character`, `shown` and `hidden`. The alternative is a loop over a few limits in the test body, but a column fits how the file already works, and a failing row then names its own case. The rows use 63, 15 and 254. The expected text is built from the fetched limit, so the function's argument and the expectation cannot drift apart. The column is an `int`, and the call converts it to `std::size_t`, the type the function declares for the limit.

Take U+120AC as an example. Under the present lines it is tried with 63, and the check looks for "63 字节". A function that always wrote 63 would pass that row, as it would the two raw-byte rows. Under the new lines the same character is tried with 254, and the check looks for "254 字节", so the fixed wording fails there. It fails for byte 0x81 as well, where the limit is 15. The D6 row keeps 63, so the value tried today is still covered.

The row named "raw byte, one digit" is wrong on its face: its byte is 0x81, which has two hexadecimal digits. No row could honestly carry that name, since the private characters that stand for bytes begin at byte 0x80 in this program. What sets 0x81 apart from 0xD6 is that its hexadecimal form has no letter, so I call the row "raw byte, digits only" and keep its character, its expected text and its hidden character. Changing the byte to match the label is not an option, because a one-digit byte lies outside the escapes.

For the error words, I keep the present comparison with the full sentence and add to it. First, `systemErrorText` alone, placed after "写入记录失败：", must give the same `shown` text, which pins the error's words apart from the step. Then the same error is given to `fileFailureText` with `FileStep::ReadRecords`. The result must end with those same words and must differ from `shown`. With `ENOSPC`, the present line checks only "写入记录失败：磁盘空间不足". The new lines also require that the reading failure ends with "磁盘空间不足" and is not the sentence about writing.

I do not spell out the whole sentence for the reading step. Its exact Chinese name is a choice of the wording code, and I would have to check it there before pinning it. Comparing the ending and requiring a difference is enough to catch a step that is ignored. It does rest on the error coming last in the sentence for that step too. That is probably so, since the declaration describes the text as the failed step and the system's error, and the writing sentence has that order.

An empty result from `systemErrorText` would make the check on the ending trivial, because every string ends with an empty one. The comparison before it rules that out: `shown` holds more than the step's prefix for an error such as `ENOSPC`, so empty words fail there first. I store the joined sentence in a `QString` before comparing it, so both sides of `QCOMPARE` have the same type. The comment above the error rows also needs a sentence saying that the step and the error are worded independently, since the test now checks that.

@@ -16,25 +16,30 @@
     QTest::addColumn<uint>("character");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("hidden");
+    // Each row has its own limit, so that the one named must be the one given.
+    QTest::addColumn<int>("limit");
     QTest::newRow("raw byte") << uint(tbl::cp936::kRawByteBase + 0xD6) << QStringLiteral("\\xD6")
-                              << QString(QChar(0xF7D6));
-    QTest::newRow("raw byte, one digit") << uint(tbl::cp936::kRawByteBase + 0x81)
-                                         << QStringLiteral("\\x81") << QString(QChar(0xF781));
+                              << QString(QChar(0xF7D6)) << 63;
+    QTest::newRow("raw byte, digits only") << uint(tbl::cp936::kRawByteBase + 0x81)
+                                           << QStringLiteral("\\x81") << QString(QChar(0xF781))
+                                           << 15;
     QTest::newRow("character") << uint(0x20AC + 0x10000) << QStringLiteral("“\U000120AC”")
-                               << QStringLiteral("\\x");
+                               << QStringLiteral("\\x") << 254;
   }
   void namesTheCharacter() {
     QFETCH(uint, character);
     QFETCH(QString, shown);
     QFETCH(QString, hidden);
-    const QString text = tblgui::unencodableText(char32_t(character), 63);
+    QFETCH(int, limit);
+    const QString text = tblgui::unencodableText(char32_t(character), std::size_t(limit));
     QVERIFY2(text.contains(shown), qPrintable(text));
     QVERIFY2(!text.contains(hidden), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("63 字节")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("%1 字节").arg(limit)), qPrintable(text));
   }
 
   // The errors a maintainer meets are said in Chinese beneath the failed
-  // step; any other keeps the system's own words.
+  // step; any other keeps the system's own words. The error's words do not
+  // depend on the step, and another step is told apart.
   void saysSystemErrors_data() {
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("shown");
@@ -53,6 +58,16 @@
     QFETCH(QString, shown);
     const tbl::FileFailure failure{tbl::FileStep::WriteRecord, error};
     QCOMPARE(tblgui::fileFailureText(failure), shown);
+
+    const QString words = tblgui::systemErrorText(error);
+    const QString writing = QStringLiteral("写入记录失败：") + words;
+    QCOMPARE(writing, shown);
+
+    // The same error at another step: the same words after another step's name.
+    const tbl::FileFailure readFailure{tbl::FileStep::ReadRecords, error};
+    const QString reading = tblgui::fileFailureText(readFailure);
+    QVERIFY2(reading.endsWith(words), qPrintable(reading));
+    QVERIFY2(reading != shown, qPrintable(reading));
   }
 };
 
